The level builder says which layout it built last, through BuiltLevel, BuiltLevelDifficulty and BuiltLevelIndex, but its tests check only the layout it draws and the start point it reports. A wrong or stale record would pass unnoticed. Please cover that record for ordinary builds in both areas and all four difficulties, for the test layout and the return to the player's selection, for a layout with obstacles, for a difficulty without layouts, for the default board, and for a level scene without an obstacles parent. Anything that relies on the record would otherwise name the wrong level.

LevelBuilder has two outputs that say which layout was built. One is the callback, which carries the start position and direction. The other is a set of three public fields, BuiltLevel, BuiltLevelDifficulty and BuiltLevelIndex, which its header describes as the layout of the last build. The tests read the first output through `calls`, and the file's opening comment says as much. The checks I am about to change look at `calls`, the log and the clones, and none of them looks at the three fields.

That leaves room for a quiet kind of fault. BuiltLevelIndex counts within a difficulty, while an area keeps its layouts in one list with the Easy ones first. A builder that stored the position in the whole list, or that kept the values of an earlier build, would still call back with the right start point. The present checks would pass in both situations, because the start point does not depend on what is recorded.

The test layout shows this with numbers. The player has selected Village and Hard, the tested layout belongs to Egypt and Medium, and DrawnLayouts(20) must return only 4. The position's Y of 1.0f then confirms the area. If the builder recorded Village, Hard and 4, both of those checks would still hold. With the new check the record must be Egypt, Medium and 1, because three Easy layouts precede Medium, and layout 4 is therefore its second.

I want the expected index to come from the layout that was really drawn, since the draw is random. TaggedData already makes this possible: the X of the reported start point is the layout's place in its area. Subtracting the number of layouts in the easier difficulties gives the index that BuiltLevelIndex should hold. With counts {3, 2, 4, 1}, a Hard build that reports X = 7 must record 7 - 5 = 2, and a VeryHard build that reports 9 must record 0.

Two small fixture helpers carry this. FirstLayout adds up the counts before a difficulty, and ExpectBuilt compares the three fields with an expected area, difficulty and index. ExpectBuilt compares the area and the difficulty through ToString, so a failure prints a name such as Egypt instead of a bare number. The checks in it are non-fatal, so one failure shows every field that is wrong and not just the first.

I considered putting the record check inside DrawnLayouts, so that its callers would get it for free. That helper only knows how many builds to make. It would need the counts as well as the expected area and difficulty, and the difficulty without layouts would need an exception. A separate test that loops over builds is easier to read, and DrawnLayouts keeps its single job of collecting what was drawn.

The main new test goes through both areas and the four difficulties and builds 25 times for each pair. The number does not have to guarantee that every layout is drawn, because the test compares each build with its own record whatever the draw is. Walking from one pair to the next matters more. The expected area or difficulty changes with every pair, so a record that is written once and never refreshed fails as soon as the second pair begins.

A layout with obstacles takes a different path, because its start point is reported only after some frames. The header says that a layout of n obstacles calls back once n frames have been drawn. I give two obstacles to both Hard layouts of Egypt and advance two frames, then read the record. Egypt and Hard are chosen on purpose: the fields start as Village and Easy, so a builder that never wrote them on this path could not pass by accident.

I do not check the record from inside the callback. The header promises what the fields mean after a build, but it does not say whether they are written before the callback runs. Probably they are, yet a test should not turn an assumption into a rule. Reading them after BuildLevel has returned, or after the frames have been advanced, stays within what the header states.

The default board needs more care than a plain comparison with -1. BuiltLevelIndex already starts at -1, so a check on a fresh builder would prove nothing. Each case therefore first builds the good data that it starts from, and an assertion confirms that the index is then 0. Only after that does `c.arrange(*this)` spoil the data or the selection. A builder that forgot to reset the index would keep 0, and the new check would catch it.

This extra build does not disturb the checks that follow it. The loop clears the captured log and `calls` after `c.arrange(*this)` and before the build under test, so the good build leaves nothing behind in either of them. Its data comes from TaggedData, whose layouts have no obstacles, so it leaves no clones for the later check on Clones() to find. For the default board I compare only the index, because the header gives -1 a meaning there and says nothing about the area and the difficulty.

The missing obstacles parent is the opposite situation. The layout is usable, the error says that Village Easy is built without obstacles, and the player gets the layout's own start point. The record should then name Village, Easy and 0, not -1. This pins down the difference between a board that lacks its obstacles and a board that has no level data. The builder probably records the layout before it looks for the parent, and the header's description of the fields requires this result in any order.

For a difficulty without layouts, every build must give layout 3, which is the first layout of the next difficulty. The empty range begins at the same place as the next one, so the index is 0 whether one counts from Medium or from Hard. I check the index there and leave the difficulty alone, since the header does not settle which of the two names belongs in the record. The important point is that 3, the place in the whole list, does not end up in BuiltLevelIndex.

The test-layout case also gets a second half. After TestLevel is set back to false, one more build must follow the player's selection, so the reported Y is 0.0f for Village and the record names Village and Hard. If X is 6, for example, the index must be 1. Finally, the opening comment has to mention the record, because it says that tests read only what the callback left in `calls`, and that stops being the whole truth.

@@ -1,7 +1,8 @@
 /*
- * Drives a LevelBuilder inside a running engine and checks which layout it draws, how it clones
- * that layout's obstacles and when it reports the start point. Each test stores level data in the
- * builder, sets what is to be built, calls BuildLevel and reads what the callback left in `calls`.
+ * Drives a LevelBuilder inside a running engine and checks which layout it draws, which layout it
+ * names as built, how it clones that layout's obstacles and when it reports the start point. Each
+ * test stores level data in the builder, sets what is to be built, calls BuildLevel and reads what
+ * the callback left in `calls` and, where the named layout matters, the builder's BuiltLevel fields.
  * Layouts without obstacles report before BuildLevel returns, so those tests need no frames; where
  * obstacles are cloned, the report comes only after enough calls to engine.Advance. The fixture's
  * members depend on one another, so their declaration order matters.
@@ -108,6 +109,22 @@
             if (!calls.empty()) drawn.insert(static_cast<int>(calls[0].Position.x));
         }
         return drawn;
+    }
+
+    // The place of a difficulty's first layout in the list of its area: right after the layouts of
+    // all easier difficulties. `counts` is what TaggedData was given.
+    static int FirstLayout(const std::vector<std::int32_t>& counts, LevelDifficulty difficulty) {
+        int first = 0;
+        for (int d = 0; d < static_cast<int>(difficulty); ++d) first += counts[static_cast<std::size_t>(d)];
+        return first;
+    }
+
+    // Checks which layout the builder names as the last one built. `index` counts within the
+    // difficulty, not within the whole area. Names are compared so that a failure prints them.
+    void ExpectBuilt(Levels area, LevelDifficulty difficulty, std::int32_t index) const {
+        EXPECT_EQ(ToString(builder.BuiltLevel), ToString(area));
+        EXPECT_EQ(ToString(builder.BuiltLevelDifficulty), ToString(difficulty));
+        EXPECT_EQ(builder.BuiltLevelIndex, index);
     }
 
     // One Easy layout per area with the given obstacles and start points.
@@ -174,6 +191,8 @@
     // also where Hard's begins. Every build must give exactly 3, not a random one of Hard's 3 to
     // 6.
     EXPECT_EQ(DrawnLayouts(50), std::set<int>{3});
+    // Layout 3 is the first one counted from either difficulty, so the index is 0 and not 3.
+    EXPECT_EQ(builder.BuiltLevelIndex, 0);
 }
 
 TEST_F(BuilderFixture, TestLayoutIsBuiltWhateverThePlayerSelected) {
@@ -188,6 +207,59 @@
     game.selectedDifficulty = LevelDifficulty::Hard;
     EXPECT_EQ(DrawnLayouts(20), std::set<int>{4});
     EXPECT_EQ(calls[0].Position.y, 1.0f);
+    // The record names the tested layout too, not the player's selection.
+    ExpectBuilt(Levels::Egypt, LevelDifficulty::Medium, 1);
+
+    // With the test layout switched off, the build and its record follow the player again. Hard
+    // begins after the 3 + 2 layouts before it, and Village has area index 0.
+    builder.TestLevel = false;
+    const std::set<int> selected = DrawnLayouts(1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(calls[0].Position.y, 0.0f);
+    ExpectBuilt(Levels::Village, LevelDifficulty::Hard, *selected.begin() - 5);
+}
+
+// The draw is random, so each build's record is compared with the layout that
+// this very build reported through its start point.
+TEST_F(BuilderFixture, NamesTheLayoutThatEachBuildDrew) {
+    const std::vector<std::int32_t> counts{3, 2, 4, 1};
+    builder.LevelBuilderData = TaggedData(counts);
+    for (Levels area : {Levels::Village, Levels::Egypt})
+        for (LevelDifficulty difficulty :
+             {LevelDifficulty::Easy, LevelDifficulty::Medium, LevelDifficulty::Hard, LevelDifficulty::VeryHard}) {
+            SCOPED_TRACE(ToString(area) + " " + ToString(difficulty));
+            game.selectedArea = area;
+            game.selectedDifficulty = difficulty;
+            // The number of builds need not cover every layout: whatever is drawn, the record must
+            // match it, and a record left over from the pair before does not.
+            for (int i = 0; i < 25; ++i) {
+                calls.clear();
+                builder.BuildLevel(Recorder());
+                ASSERT_EQ(calls.size(), 1u);
+                const int drawn = static_cast<int>(calls[0].Position.x);
+                ExpectBuilt(area, difficulty, drawn - FirstLayout(counts, difficulty));
+            }
+        }
+}
+
+TEST_F(BuilderFixture, NamesALayoutWhoseObstaclesTookSeveralFrames) {
+    const std::vector<std::int32_t> counts{1, 1, 2, 1};
+    auto data = TaggedData(counts);
+    // Layouts 2 and 3 are the Hard ones. Both get obstacles, so that either draw needs two frames.
+    for (std::size_t i : {std::size_t{2}, std::size_t{3}})
+        data->Areas[1].Levels[i].Obstacles = {Tree({0.0f, 0.0f, 5.78f}), Tree({0.3f, 0.0f, 5.78f})};
+    builder.LevelBuilderData = data;
+    // Both differ from the values that the builder's record starts with, Village and Easy.
+    game.selectedArea = Levels::Egypt;
+    game.selectedDifficulty = LevelDifficulty::Hard;
+
+    builder.BuildLevel(Recorder());
+    engine.Advance(kFrame);
+    engine.Advance(kFrame);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Clones().size(), 2u);
+    const int drawn = static_cast<int>(calls[0].Position.x);
+    ExpectBuilt(Levels::Egypt, LevelDifficulty::Hard, drawn - FirstLayout(counts, LevelDifficulty::Hard));
 }
 
 TEST_F(BuilderFixture, DrawsEachStartPointWithEqualChance) {
@@ -349,6 +421,10 @@
         game.selectedArea = Levels::Village;
         game.selectedDifficulty = LevelDifficulty::Easy;
         builder.LevelBuilderData = TaggedData({1, 1, 1, 1});
+        // The record's index starts at -1, so a good build first sets it to 0; otherwise the check
+        // for -1 below could not tell a reset index from an untouched one.
+        builder.BuildLevel(Recorder());
+        ASSERT_EQ(builder.BuiltLevelIndex, 0);
         c.arrange(*this);
         log.Sink().Clear();
         calls.clear();
@@ -356,6 +432,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Position, centre.Position);
         EXPECT_EQ(calls[0].Direction, centre.Direction);
+        EXPECT_EQ(builder.BuiltLevelIndex, -1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
         EXPECT_TRUE(Clones().empty());
     }
@@ -371,6 +448,9 @@
     EXPECT_EQ(calls[0].Position, glm::vec3(0.6f, 0.3f, 5.78f));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "[LevelBuilder] No object is tagged \"ObstaclesParent\"; Village Easy is built without obstacles."));
+    // The layout lacks its obstacles but is still the one built, so the index is 0 and not the -1
+    // of a board built without level data.
+    ExpectBuilt(Levels::Village, LevelDifficulty::Easy, 0);
     EXPECT_TRUE(Clones().empty());
 }
 
